Synchronising a device costs one round trip per request, and one task is meant to serve many synchronisations. The tests check the requests of a first run, but not those of later runs with the same task. A slowdown caused by leftovers from an earlier run could go unnoticed. Please pin down that repeated synchronisations, with a reset after each, stay as cheap as the first.

The hot path here is the synchronisation itself, and its cost on a real device is the number of requests it sends, because each read blocks until the device answers. The slots around runKeepsWhatItRead cover the order of the requests, the clock body, the empty bodies of the reads and the records that are kept. What they leave open is whether a task that has already completed a run does the same amount of work the next time. In this program a read appends to the caller's list, and the owner of a task calls resetDevice() after each run and then uses the task again. Growth from one run to the next is therefore the natural way for this path to become slower.

The file list shows the risk best, since every listed file leads to a content read of its own. The scripted device lists two files, and a run sends eight requests. Suppose the two file records survived a reset: the next run would hold four records and would probably send four content reads, so ten requests instead of eight. With the present slots, a first run still gives eight requests and the order check is satisfied. A check of the lists directly after the reset probably catches the simplest form of this, but it says nothing about what the following run sends.

I considered a QBENCHMARK around the run and decided against it. The scripted channel has no network, so wall time would mostly measure the test's own recording, and it would vary between machines without ever failing. The request list is exact and is the quantity that matters to a user. I therefore use three rounds on one task, each consisting of run() and resetDevice(), and compare the complete list of requests after every round. The second round shows leftovers from the first, and the third shows growth that needs more than one repetition to appear.

With the new case, the expected list holds 8 requests after the first round, 16 after the second and 24 after the third. A single extra or missing read fails in the round where it occurs. I also check the record counts, which must stay at one interface, two screens, one layer and two files, because duplicated records would make the work on the model grow even if the requests did not. Finally, the body check covers all 24 requests: only those at index 0, 8 and 16 set the clock and carry a body, so a later run cannot start sending data with its reads unnoticed.

The outcome flag is checked in each round as well, so that a run that fails cannot pass as a cheap one. I leave the journal out, because the model already knows the device from the second round on, and whether the log lines are then the same is a separate question. The task itself needs no change, as its documented reset releases the device and all records. Only a slot and its definition are needed.

@@ -36,6 +36,7 @@
     void firstRequestSetsTheClock();
     void readsCarryNoBody();
     void runKeepsWhatItRead();
+    void repeatedRunsCostTheSame();
     void runWithoutDeviceDoesNothing();
     void failedReadsAreReported_data();
     void failedReadsAreReported();
@@ -255,6 +256,32 @@
     QCOMPARE(it.task.fileDetail().size(), std::size_t(2));
     QCOMPARE(it.task.fileDetail().front().binary, std::string("a preset"));
     QCOMPARE(it.task.fileDetail().back().binary, std::string("a picture"));
+}
+
+// Each request is a round trip to the device, and a read appends to its list. Records left over from
+// an earlier run would therefore make the next one slower, with one more content read per file. All
+// rounds use the same task, and each must send the same eight requests and keep as many records.
+void tst_SyncDeviceTask::repeatedRunsCostTheSame()
+{
+    Synchronised it;
+    QStringList expected;
+    for (int round = 0; round < 3; ++round) {
+        it.run();
+        expected += wholeRun();
+        QCOMPARE(it.asked(), expected);
+        QVERIFY(it.task.isSyncSucess());
+        QCOMPARE(it.task.interfaceDetail().size(), std::size_t(1));
+        QCOMPARE(it.task.screenDetail().size(), std::size_t(2));
+        QCOMPARE(it.task.layerDetail().size(), std::size_t(1));
+        QCOMPARE(it.task.fileDetail().size(), std::size_t(2));
+        it.task.resetDevice();
+    }
+
+    // Only the first request of each run, which sets the clock, carries a body.
+    const auto sent = it.channel->sent();
+    const auto perRun = std::size_t(wholeRun().size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent[i].body.empty(), i % perRun != 0);
 }
 
 // The first run, with status 2, leaves a successful outcome and an error text. After the reset,
